A ghost drawn into a box much wider than it is high falls apart. The dome reaches down past the skirt and out of the bottom of the box, the round eyes poke out of the top, and the frightened face runs its eyes into its mouth. Such a ghost should still span the full width, with a flatter dome and a face sized to suit the height, and stay inside the box apart from half the thickness of its outline. Boxes up to 1.6 times as wide as they are high must look exactly as they do today.

The header promises ghosts drawn at any size and says that the ghost fills `box`. It sets no limit on the box's proportions. The drawing code does assume one: most of its measures are fractions of the width, while the vertical positions are fractions of the height. The two agree for a roughly square box and drift apart as the box gets flatter.

The outline shows this most clearly. `bodyPath` runs up the left side to `top + w / 2` and then sweeps an arc through a square of side `w`. The skirt, however, hangs from `bottom` and rises by `amp`, which is 0.17 of the height, so its highest notch is 0.83 of the height below the top. Once `w / 2` exceeds that, the dome ends below the notches. Once the box is more than twice as wide as it is high, the dome ends below the box itself.

Take a box of 100 by 40 with its corner at the origin, on frame 0. The path starts at (0, 40) and its first line goes down to (0, 50) instead of up. The arc then ends at (100, 50), and the skirt begins back at y = 40. The result is a body with a thin spur hanging 10 units below the box at each lower corner.

The eyes have the same fault. In `drawEyes` the centre is at 0.4 of the height, which is y = 16 here, while the facing shift and the radii come from the width. An outlined eye has a vertical radius of 0.2 times `w`, so when it looks up its top edge is at 16 - 5 - 20 = -9, well above the box.

The frightened face stays inside this box but collides with itself. Its small eyes have a side of 14, and when they face down their centres are at y = 15.2 + 4, so they reach y = 26.2. The upper points of the mouth are at y = 25, drawn with a pen 6.5 thick. The eyes therefore overlap the mouth, and the zigzag of 2.2 units up and down is mostly lost in the thickness of the line.

I want one measure that replaces the width wherever the width is really standing in for the size of the ghost. That measure is the box's width, capped at 1.6 times its height, and I call it `fittedWidth`. The factor comes from the geometry. At 1.6 the dome ends at 0.8 of the height, just above the notch at 0.83. Outlined eyes looking up also land exactly on the top edge, because 0.25 times 1.6 is 0.4. A larger factor would push those eyes out of the box, and a smaller one would alter boxes that already work.

For the dome I keep the arc as wide as the box and make only its height follow the fitted width. The bounding rectangle becomes `w` by `fitted`, so the arc is half an ellipse when the box is wide and the familiar semicircle otherwise. The alternative is to centre a narrower ghost in the box, which would avoid the ellipse. That would break the promise that the ghost fills the box, so I prefer the flatter dome.

With the 100 by 40 box the fitted width is 64. The left side now goes up from (0, 40) to (0, 32), and the arc comes down at (100, 32), above the skirt's highest point at y = 33.2. On frame 1 the path starts at that same 33.2 and still goes upward. The outlined eye looking up has its top edge at 16 - 3.2 - 12.8 = 0. The frightened eyes facing down end at about y = 22.2, and the mouth's stroke starts at about y = 22.9, so the two no longer touch.

The face keeps its own proportions because the horizontal offsets use the fitted width too. The outlined eyes in this box are centred 13.76 units either side of the middle instead of 21.5. Spreading them over the full width while shrinking them would make the face look stretched. The body pen also takes its thickness from the fitted width, so a long flat ghost does not get a heavy border. In this box it goes from about 3.3 to about 2.1.

The gloating and frightened faces are currently written out inside the `switch` in `draw`, using the same `w` as the body. I could swap the measure there, but `draw` would then hold two widths side by side, and a later change could easily pick the wrong one. I move each face into its own function next to `drawEyes`, where `w` means the fitted width and no other width is in scope. The `switch` then only chooses a face. The drawing calls, their order and their constants carry over unchanged.

Compatibility rests on `std::min` returning the box's own width when the box is no wider than 1.6 times its height. For a 32 by 32 box the fitted width is 32, the arc's rectangle is 32 by 32 again, and every face measure evaluates to the same value as now. The pictures are meant to come out identical on every run, so I avoid any rounding or blending near the limit. The measure is continuous at 1.6, so a box just past it changes only slightly. This includes the narrow band up to 1.66 where the dome alone would still have fitted.

Some small overlaps remain and I accept them. The pens are centred on their shapes, so half a line's thickness still lies outside the box, as it does for a square ghost. In a very wide box, ordinary eyes looking up may also touch the outline of the flattened dome, though they stay within the box. The gradient should keep following the full width, since the body it shades still does, so I leave it as it is.

`std::min` calls for `<algorithm>`, which the includes here do not name, although `std::max` is already used for the pen widths. I add it rather than rely on another header pulling it in. The comments that describe the outline as a plain semicircle and the faces as drawn inline also need correcting, because both statements stop being true.

A test should draw into a 100 by 40 box placed in the middle of a larger transparent canvas, for every look, facing and frame. It should check that nothing is painted further outside the box than half a pen plus a pixel of antialiasing. A second test should compare square and tall boxes, and one just under the 1.6 limit, with images taken beforehand and expect exact equality. A check that the body of a wide ghost still reaches both side edges would guard against someone later swapping the ellipse for a centred semicircle.

@@ -1,8 +1,9 @@
 /*
  * Draws a ghost scaled to fill a box with QPainter: a dome-topped body whose lower edge is a wavy
  * skirt, shaded with a radial gradient, then a face chosen by the Look. draw first picks the body
- * and feature colours from the look. It then builds the outline with bodyPath and adds either the
- * round eyes from drawEyes or the gloating or frightened face drawn inline. EyesOnly skips the
+ * and feature colours from the look. It then builds the outline with bodyPath and adds the face
+ * from drawEyes, drawGloating or drawFrightened. A box over 1.6 times as wide as it is high gets
+ * a flattened dome and a face that no longer grows with the width. EyesOnly skips the
  * body and draws only outlined eyes. The painter's state is saved on entry and restored on both
  * return paths, so callers see no pen, brush or colour change.
  */
@@ -11,6 +12,7 @@
 #include "paint_kit.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +34,17 @@
     }
 }
 
-// The outline starts at the bottom left, runs up the left side to half a width below the top, and
-// crosses the top as a semicircle of the box's width (from 180 to 0 degrees, clockwise). It then
+// The width that the dome's height, the pens and the face are sized from: the box's own width, but
+// at most 1.6 times its height. At that limit the dome ends 0.8 of the height down, just above the
+// skirt's highest notch at 0.83, and the whites of outlined eyes looking up touch the top edge:
+// 0.4h - (0.05 + 0.2) * 1.6h = 0.
+double fittedWidth(const QRectF& box) {
+    return std::min(box.width(), 1.6 * box.height());
+}
+
+// The outline starts at the bottom left, runs up the left side to half the fitted width below the
+// top, and crosses the top as half an ellipse as wide as the box (from 180 to 0 degrees,
+// clockwise), which is a semicircle unless the box is too wide for one. It then
 // samples the skirt from right to left, and closeSubpath joins it back to the start.
 QPainterPath bodyPath(const QRectF& box, int bodyFrame) {
     const double w = box.width();
@@ -41,6 +52,7 @@
     const double right = box.right();
     const double top = box.top();
     const double bottom = box.bottom();
+    const double fitted = fittedWidth(box);
     // The skirt rises at most 17% of the box height; frame 1 shifts the cosine by pi, so its
     // crests fall where frame 0 has troughs.
     const double amp = 0.17 * box.height();
@@ -49,8 +61,8 @@
     // The start point matches the skirt's last sample at u = 1: cos(6pi) = 1 puts frame 0 at the
     // bottom, and cos(7pi) = -1 puts frame 1 at bottom - amp, so closing the path adds no step.
     path.moveTo(left, bottom - (bodyFrame == 0 ? 0 : amp));
-    path.lineTo(left, top + w / 2);
-    path.arcTo(QRectF(left, top, w, w), 180, -180);
+    path.lineTo(left, top + fitted / 2);
+    path.arcTo(QRectF(left, top, w, fitted), 180, -180);
     const int samples = 36;
     for (int i = 0; i <= samples; ++i) {
         const double u = double(i) / samples;
@@ -66,9 +78,9 @@
 
 // Each white is shifted 0.05w toward the facing, and each pupil another 0.075w from its white, so
 // the pupils lead the whites. bob moves both eyes down, and outlined eyes are slightly larger and
-// get a grey pen.
+// get a grey pen. In this and the other faces, w is the fitted width.
 void drawEyes(QPainter& p, const QRectF& box, QPointF d, double bob, bool outlined) {
-    const double w = box.width();
+    const double w = fittedWidth(box);
     const double cx = box.center().x();
     const double ey = box.top() + 0.4 * box.height() + bob;
     const double rx = (outlined ? 0.17 : 0.155) * w;
@@ -84,6 +96,58 @@
     }
 }
 
+// Closed, smiling eyes and a wide grin.
+void drawGloating(QPainter& p, const QRectF& box) {
+    const double w = fittedWidth(box);
+    const double h = box.height();
+    const double cx = box.center().x();
+    const double ey = box.top() + 0.44 * h;
+    p.setPen(QPen(QColor(25, 20, 40), std::max(1.0, 0.075 * w), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        const QRectF eye(cx + side * 0.215 * w - 0.13 * w, ey - 0.1 * w, 0.26 * w, 0.24 * w);
+        // drawArc takes angles in sixteenths of a degree; the 20 to 160 degree span is the upper
+        // part of each ellipse, drawn as an arch for a closed eye. The mouth below uses 200 to 340
+        // degrees, the lower part, for a grin.
+        p.drawArc(eye, 20 * 16, 140 * 16);
+    }
+    p.drawArc(QRectF(cx - 0.25 * w, box.top() + 0.42 * h, 0.5 * w, 0.3 * h), 200 * 16, 140 * 16);
+}
+
+// Small eyes that still look ahead, and a trembling mouth.
+void drawFrightened(QPainter& p, const QRectF& box, QPointF d, int bodyFrame,
+                    const QColor& feature) {
+    const double w = fittedWidth(box);
+    const double h = box.height();
+    const double cx = box.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(feature);
+    const double s = 0.14 * w;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF c(cx + side * 0.18 * w + d.x() * 0.05 * w,
+                        box.top() + 0.38 * h + d.y() * 0.04 * w);
+        p.drawRoundedRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), s * 0.3, s * 0.3);
+    }
+    QPainterPath mouth;
+    const int zigs = 6;
+    const double my = box.top() + 0.68 * h;
+    const double amp = 0.055 * h;
+    for (int i = 0; i <= zigs; ++i) {
+        const double x = cx - 0.3 * w + 0.6 * w * i / zigs;
+        // The parity of i + bodyFrame picks up or down for each of the seven points, so switching
+        // frames flips every vertex and the zigzag mouth trembles.
+        const double y = my + ((i + bodyFrame) % 2 == 0 ? -amp : amp);
+        if (i == 0) {
+            mouth.moveTo(x, y);
+        } else {
+            mouth.lineTo(x, y);
+        }
+    }
+    p.setPen(QPen(feature, std::max(1.0, 0.065 * w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
 }  // namespace
 
 void draw(QPainter& p, const QRectF& box, const QColor& colour, int facing, int bodyFrame,
@@ -118,7 +182,7 @@
     g.setColorAt(0.0, kit::lighter(body, 0.5));
     g.setColorAt(0.45, body);
     g.setColorAt(1.0, kit::darker(body, 0.4));
-    p.setPen(QPen(kit::darker(body, 0.55), std::max(0.7, w / 30)));
+    p.setPen(QPen(kit::darker(body, 0.55), std::max(0.7, fittedWidth(box) / 30)));
     p.setBrush(g);
     p.drawPath(path);
 
@@ -126,56 +190,13 @@
         case Look::Normal:
             drawEyes(p, box, d, 0, false);
             break;
-        case Look::Gloating: {
-            // Closed, smiling eyes and a wide grin.
-            p.setPen(
-                QPen(QColor(25, 20, 40), std::max(1.0, 0.075 * w), Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            const double ey = box.top() + 0.44 * h;
-            for (const double side : {-1.0, 1.0}) {
-                const QRectF eye(cx + side * 0.215 * w - 0.13 * w, ey - 0.1 * w, 0.26 * w,
-                                 0.24 * w);
-                // drawArc takes angles in sixteenths of a degree; the 20 to 160 degree span is the
-                // upper part of each ellipse, drawn as an arch for a closed eye. The mouth below
-                // uses 200 to 340 degrees, the lower part, for a grin.
-                p.drawArc(eye, 20 * 16, 140 * 16);
-            }
-            p.drawArc(QRectF(cx - 0.25 * w, box.top() + 0.42 * h, 0.5 * w, 0.3 * h), 200 * 16,
-                      140 * 16);
-            break;
-        }
+        case Look::Gloating:
+            drawGloating(p, box);
+            break;
         case Look::Edible:
-        case Look::EdibleBlink: {
-            // Small eyes that still look ahead, and a trembling mouth.
-            p.setPen(Qt::NoPen);
-            p.setBrush(feature);
-            const double s = 0.14 * w;
-            for (const double side : {-1.0, 1.0}) {
-                const QPointF c(cx + side * 0.18 * w + d.x() * 0.05 * w,
-                                box.top() + 0.38 * h + d.y() * 0.04 * w);
-                p.drawRoundedRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), s * 0.3, s * 0.3);
-            }
-            QPainterPath mouth;
-            const int zigs = 6;
-            const double my = box.top() + 0.68 * h;
-            const double amp = 0.055 * h;
-            for (int i = 0; i <= zigs; ++i) {
-                const double x = cx - 0.3 * w + 0.6 * w * i / zigs;
-                // The parity of i + bodyFrame picks up or down for each of the seven points, so
-                // switching frames flips every vertex and the zigzag mouth trembles.
-                const double y = my + ((i + bodyFrame) % 2 == 0 ? -amp : amp);
-                if (i == 0) {
-                    mouth.moveTo(x, y);
-                } else {
-                    mouth.lineTo(x, y);
-                }
-            }
-            p.setPen(QPen(feature, std::max(1.0, 0.065 * w), Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(mouth);
-            break;
-        }
+        case Look::EdibleBlink:
+            drawFrightened(p, box, d, bodyFrame, feature);
+            break;
         case Look::EyesOnly:
             break;
     }
